The registry tests check outcomes in several different ways. The attach checks in LookupsNameWhatIsMissing and the channel-closed check either report only that no value came back or read the error without first making sure there is one. The check that a task is still waiting is also written out twice, as a real pause followed by a look at the task. Make the lookup, attach and failed-wait checks state their outcome in one common form, so that a failure shows the text that was met, and state the still-waiting check once. What the tests accept must stay the same.

The fixture already has a good form for lookups: lookup_later turns the result into a string, "<found>" for a lease and the error's display text otherwise, so a test compares one string. The attach checks and the checks of a failed wait do not use this form. They either call has_value() inside ASSERT_TRUE or pass .error() straight to display_message, and the thirty-second test takes three statements to say that the wait failed with a given text.

Both of those forms are weak when a check fails. ASSERT_TRUE on has_value() reports only that the value was false, and the AppError that would explain it is discarded. Calling .error() on a std::expected that holds a value is undefined behaviour, so if attaching to "other" ever succeeded by mistake, or a wait on a closed channel returned an answer, the test would read an object that does not exist instead of failing cleanly.

I take the conditional out of lookup_later and make it a static template, text_of, over std::expected<T, database::AppError>, with the success text as an argument. The template is needed because the three value types differ: a lookup yields a FileChannelLease, an attach yields void and a wait yields a FileTransferResponse. Taking the outcome by const reference matters for the lease, which cannot be copied, and it also means that lookup_later still lets go of the lease when its coroutine ends.

Attaching gets a small wrapper, attach_text, because LookupsNameWhatIsMissing attaches four times with only the id, the channel and the host changing. I could write text_of around each registry call instead, but that would keep the run and registry noise on every line. For the waits I do call text_of directly, since there is one use in each of the two tests and one of them goes through a joined task. A wrapper there would hide that difference and save nothing.

Take the attach to "other", which has no entry. Under the present lines display_message gives "未找到文件传输会话: other", and attach_text gives the same string, so the check passes as before. If that attach wrongly succeeded, the present line would call .error() on a value, while attach_text returns "<attached>" and the comparison fails with both strings printed. In the other direction, if attaching controller_file to "s1" failed for want of an entry, ASSERT_TRUE would say only false, whereas the new check would show "未找到文件传输会话: s1".

The second repetition is the pause. Two tests sleep for 50 real milliseconds and then expect finished() to be false, and only one of them explains why this is safe. The explanation applies to both: the pause gives a faulty task time to finish, and a slow machine can only hide such a fault, never fail a correct program. I put the sleep and the look at the task into still_waiting and move the explanation there, in words that fit a lookup held back by a lease as well as a wait held back by its time limit. The order stays the same, sleep first and then finished(), and so does the length of the pause.

In the thirty-second test the pause has to remain real time, because the test moves VirtualTime by hand and the runtime's threads need actual time to act. std::this_thread::sleep_for is not affected by VirtualTime, so the helper behaves there as the inline call does. The loop that advances in steps of 100 milliseconds still asks wait.finished() directly: it wants to stop as soon as the task ends, and a pause of 50 milliseconds per step would only slow it down.

No check becomes looser. In the thirty-second test, ASSERT_FALSE on has_value() and the text comparison become one EXPECT_EQ, but an answer would turn into "<answered>", which cannot equal "等待远端文件响应超时", so both facts are still pinned. The attaches to "s1" stay ASSERT_EQ, since the lease check that follows is meaningless without a channel. No new test case is needed, because the existing ones go through both the success and the error side of text_of.

@@ -43,8 +43,25 @@
     return support::spawn(rt.executor(),
                           [](FileTransferSessionRegistry& r, std::string id) -> support::Awaitable<std::string> {
                             auto lease = co_await r.find_file_transfer_session(std::move(id));
-                            co_return lease ? std::string("<found>") : display_message(lease.error());
+                            co_return text_of(lease, "<found>");
                           }(registry, std::move(id)));
+  }
+  std::string attach_text(std::string id, const rc::DataChannelPtr& channel, std::string host_device_id) {
+    auto outcome = run(registry.attach_file_channel(std::move(id), channel, std::move(host_device_id)));
+    return text_of(outcome, "<attached>");
+  }
+  // An outcome as text, so that a failed check prints what it met: `success` for a value, else the
+  // error's display text.
+  template <typename T>
+  static std::string text_of(const std::expected<T, database::AppError>& outcome, const char* success) {
+    return outcome ? std::string(success) : display_message(outcome.error());
+  }
+  // Whether the task is unfinished after a real pause. The pause gives a task that ignores what
+  // should hold it back time to finish; a slow machine cannot make the check fail falsely.
+  template <typename T>
+  static bool still_waiting(const support::Task<T>& task) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !task.finished();
   }
   void host_says(const std::string& text) { run(must_ok(host_file->send_text(text))); }
   std::string answer_of(const std::string& id) {
@@ -57,12 +74,11 @@
   run(registry.register_file_channel("s1"));
   run(registry.register_file_channel("s1"));
   EXPECT_EQ(lookup_text("s1"), "文件传输通道尚未就绪，请等待远程连接完成");
-  EXPECT_EQ(display_message(run(registry.attach_file_channel("other", controller_file, "host-a")).error()),
-            "未找到文件传输会话: other");
-  ASSERT_TRUE(run(registry.attach_file_channel("s1", controller_file, "host-a")).has_value());
-  ASSERT_TRUE(run(registry.attach_file_channel("s1", controller_file, "host-a")).has_value());
+  EXPECT_EQ(attach_text("other", controller_file, "host-a"), "未找到文件传输会话: other");
+  ASSERT_EQ(attach_text("s1", controller_file, "host-a"), "<attached>");
+  ASSERT_EQ(attach_text("s1", controller_file, "host-a"), "<attached>");
   // A later attach succeeds but replaces neither channel nor host, as the lease below shows.
-  ASSERT_TRUE(run(registry.attach_file_channel("s1", host_file, "host-b")).has_value());
+  ASSERT_EQ(attach_text("s1", host_file, "host-b"), "<attached>");
   {
     auto lease = hold("s1");
     ASSERT_TRUE(lease.has_value());
@@ -83,10 +99,7 @@
   auto other = run(attach_session_file_channel(registry, "s2", controller_file, "host-b"));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(lookup_text("s2"), "<found>");  // other sessions do not wait
-  // Gives a lookup that ignores the lease time to finish; a slow machine cannot make the next
-  // check fail falsely.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second.finished());
+  EXPECT_TRUE(still_waiting(second));
   first.reset();
   EXPECT_EQ(run(second.join()).value(), "<found>");
   // A session that ends while an operation waits: the waiting lookup finds nothing.
@@ -114,7 +127,7 @@
 
 TEST_F(FileRegistry, TheWaitEndsWithTheChannel) {
   host_file->close();
-  EXPECT_EQ(display_message(run(file_request_round_trip(controller_file, "r1")).error()), "文件传输通道已关闭");
+  EXPECT_EQ(text_of(run(file_request_round_trip(controller_file, "r1")), "<answered>"), "文件传输通道已关闭");
 }
 
 TEST_F(FileRegistry, TheWaitGivesUpAfterThirtySecondsWhateverElseArrives) {
@@ -126,17 +139,14 @@
     host_says(answer_of("other"));
     vt.advance(std::chrono::seconds(1));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(wait.finished());
+  EXPECT_TRUE(still_waiting(wait));
   // Small steps with a real 2 ms pause let the runtime notice the expired timer; 500 of them cover
   // 50 virtual seconds, well past the two that remain.
   for (int i = 0; i < 500 && !wait.finished(); ++i) {
     vt.advance(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  auto r = run(wait.join()).value();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(display_message(r.error()), "等待远端文件响应超时");
+  EXPECT_EQ(text_of(run(wait.join()).value(), "<answered>"), "等待远端文件响应超时");
 }
 
 }  // namespace
